`StatRuleLearner` can only be constructed around a new, empty `StatRuleSet`, while the phase classes are built over an existing set that they take as `ctrset`. Anyone who wants a whole learning run to write into a set they already have must construct the driver first and then assign its `constraint_set` attribute.

Let the `StatRuleLearner` constructor accept an optional `ctrset`. When a set is given, the driver holds that same object, even if it is empty. When it is omitted or None, the driver starts with a new set as today. Existing calls must keep working, and the signature and docstrings should describe the option.

The `StatRuleLearner` constructor is registered directly on `constraints::new_learner`, with `training_data`, `feature_columns`, `categorical_columns`, `progress_bar` and an optional `callback`. There is no way to say which set the driver should write into, and the docstring states that the set is new and empty. The comment above the phase classes describes the opposite arrangement: a phase is built over an existing set, `ctrset`, instead of creating its own. So the piece that runs all the phases is the one that cannot be pointed at a set when it is constructed.

There is a way around this today, because `constraint_set` is a writable field and the comment on the fields says that assigning one replaces what later phases read. That takes two steps, and nothing in the constructor's signature hints at it. It also means that the driver briefly holds a set the caller never wanted. Because that assignment is already supported, the new argument needs no new behaviour in the learning code. It only has to leave the driver in the state that the assignment produces.

I put a small factory, `new_learner_over`, in the anonymous namespace and register it in place of `new_learner`. It calls `new_learner` with the same five arguments, then replaces `constraint_set` if `ctrset` is not None. `new_learner` is declared in a header and takes exactly those five arguments, so I leave its signature alone and wrap it here. `drift::add_init` accepts any callable and checks that there is one `py::arg` per parameter, so a sixth parameter with a sixth `py::arg` fits the existing registration style.

The tempting alternative is `constraints::new_constraint_phase<LearnerObject>`, which takes a `ctrset` and would avoid building an empty set that is then discarded. I decide against it because `new_learner` is the function meant to prepare a driver, and it may set up more than the visible fields, such as the `columns` member that the driver shares with its phases. Going through `new_learner` in both cases gives the same checks and the same object as today, at the cost of one short-lived empty set.

The test on `ctrset` has to be `is_none()`, not truthiness. A caller may well pass a set that is still empty because they intend to keep a reference to it, and if the set class defines a length, a truth test would silently swap that object for another one. I do not check the type of `ctrset`, since assigning the field does not check it either. The new parameter goes last, after `callback`, so every positional call that is valid today binds its arguments as before.

Take a caller with a set `existing` who writes `StatRuleLearner(frame, ["age"], None, False, ctrset=existing)`. With the present registration, pybind11 finds no parameter of that name and raises TypeError. With the new one, the driver is constructed and `learner.constraint_set is existing` holds. The call `StatRuleLearner(frame, ["age"], None, False)` still gives a driver with its own new, empty set, and so does passing `ctrset=None` explicitly.

Several texts have to follow. The class docstring says that the driver learns a new constraint set, which is no longer always so, and the constructor docstring and the comment on the fields both mention only the new set. The text signature is written from the `py::arg` list, so it gains `ctrset=None` without separate work. The comment on `learn_constraints` should also warn about one consequence: the single-column phase works through every column of the set, so columns already in a passed set are learned from the training frame too. `StatRuleMgr.learn_constraints` is documented as using a new `StatRuleLearner`, and it does not gain the option.

A test should pin identity rather than equality: the driver's `constraint_set` is the object passed in, for a populated set and for an empty one, and `learn_constraints` returns that same object. It should also confirm that two drivers built without `ctrset` hold distinct sets, that `ctrset=None` behaves like leaving it out, and that `callback` still binds as the fifth positional argument. A check that `inspect.signature(StatRuleLearner)` ends with `ctrset=None` would cover the documentation side.

@@ -1,6 +1,9 @@
 // Learning a constraint set: the driver StatRuleLearner and its three phases
 // (column typing and statistics, single-column, two-column constraints).
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/py_class.hpp"
 #include "constraints/learning/learner_methods.hpp"
@@ -26,6 +29,19 @@
         doc);
 }
 
+// A driver over the set `ctrset`, or over a new, empty StatRuleSet when `ctrset` is None. Both go
+// through new_learner, so a driver over a passed set is the one that assigning its constraint_set
+// field gives. Only None asks for a new set: an empty set passed in is kept.
+std::unique_ptr<LearnerObject> new_learner_over(py::object training_data, py::object feature_columns,
+                                                py::object categorical_columns, py::object progress_bar,
+                                                py::object callback, py::object ctrset) {
+    auto learner = constraints::new_learner(std::move(training_data), std::move(feature_columns),
+                                            std::move(categorical_columns), std::move(progress_bar),
+                                            std::move(callback));
+    if (!ctrset.is_none()) learner->constraint_set = std::move(ctrset);
+    return learner;
+}
+
 }  // namespace
 
 // Loading this module loads constants, column, entity and the built-in kinds first, so every class
@@ -38,14 +54,19 @@
     constraints::import_builtin_kinds();
 
     py::class_<LearnerObject> driver(m, "StatRuleLearner", py::dynamic_attr(),
-                                     "Learns a new constraint set: column statistics, then single-column, "
+                                     "Learns a constraint set: column statistics, then single-column, "
                                      "then (optionally) two-column constraints.");
-    // `callback` defaults to None, while `progress_bar` has no default and must be passed.
-    drift::add_init(driver, "A driver over the training frame with a new, empty StatRuleSet.",
-                    &constraints::new_learner, py::arg("training_data"), py::arg("feature_columns"), py::arg("categorical_columns"),
-                    py::arg("progress_bar"), py::arg("callback") = py::none());
+    // `callback` and `ctrset` default to None, while `progress_bar` has no default and must be
+    // passed. `ctrset` comes last, so positional calls without it bind as they always have.
+    drift::add_init(driver,
+                    "A driver over the training frame, writing into the set `ctrset`, or into a new, empty "
+                    "StatRuleSet when it is None.",
+                    &new_learner_over, py::arg("training_data"), py::arg("feature_columns"),
+                    py::arg("categorical_columns"), py::arg("progress_bar"), py::arg("callback") = py::none(),
+                    py::arg("ctrset") = py::none());
     // These fields read as missing until set. After construction they hold the constructor's
-    // arguments and the new set; assigning one from Python replaces what later phases read.
+    // arguments, with `ctrset` or the new set as constraint_set; assigning one from Python
+    // replaces what later phases read.
     def_field(driver, "training_data", &LearnerObject::training_data, "The training frame, never changed.");
     def_field(driver, "feature_columns", &LearnerObject::feature_columns, "Names of the feature columns, in order.");
     def_field(driver, "categorical_columns", &LearnerObject::categorical_columns,
@@ -54,13 +75,15 @@
     def_field(driver, "callback", &LearnerObject::callback, "The learning callback, or None.");
     def_field(driver, "constraint_set", &LearnerObject::constraint_set, "The StatRuleSet every phase writes into.");
     // Runs statistics, single-column and, when enable_two_col_learner is true, two-column
-    // learning, each writing into the driver's own constraint_set, then returns that set.
+    // learning, each writing into the driver's constraint_set, then returns that set: the very
+    // object passed as `ctrset`, if one was. The single-column phase goes over every column of the
+    // set, so columns a passed set already holds are learned from the training frame too.
     drift::add_method(driver, "learn_constraints", "Run the phases into this driver's set and return the set.",
                       &constraints::learn_constraint_set, py::arg("enable_two_col_learner"));
 
     using constraints::ColStatsComputerObject;
     // Each phase class derives from LearnerObject, so it inherits the fields above. A phase is
-    // built over an existing set (`ctrset`) instead of creating its own.
+    // always built over an existing set: its `ctrset` is required, where the driver's is optional.
     py::class_<ColStatsComputerObject, LearnerObject> stats(m, "ColStatsComputer", py::dynamic_attr(),
                                                             "Types each feature column and adds its statistics "
                                                             "record to the set.");
